When the load benchmark runs with `--benchmark_repetitions`, the closing summary of what the SDK adds per load uses just the last repetition of each benchmark that finished. The earlier ones are measured and then ignored, so one disturbed repetition at the end can make the SDK look over or under its targets. The summary should rest on the median of the finished repetitions. It should also say how many there were and show how far real time, SDK CPU and main thread CPU ranged for the loader and for the direct load. With a single repetition, the output should stay as it is.

The summary after the benchmarks is what this program exists for. It subtracts the direct load from the loader load and prints the difference next to the targets of 1000 us of real time and 20 us of CPU. The figures it subtracts come from `Reporter`, so the quality of the answer depends on what `ReportRuns` keeps.

Today `Reporter` keeps three maps from the benchmark's function name to one double each: `microseconds`, `cpuMicroseconds` and `mainCpuMicroseconds`. For every iteration run without an error, `ReportRuns` assigns into them with `operator[]`. Repetitions of one benchmark share the same `function_name`, so each assignment overwrites the one before, and only the last finished repetition is left when `main` reads the maps.

Take three repetitions where the loader's real time is 310, 305 and 520 us and the direct load's is 290, 288 and 295 us. The present code prints an overhead of 520 minus 295, which is 225 us, although two of the three loader repetitions point to something near 20 us. If the slow repetition comes first instead, the same machine and the same SDK give a small number. The order of the repetitions decides the result, and the summary gives no hint of it.

This matters most for the CPU figure. Its target is 20 us, and it is a difference between two larger numbers, so noise in either one goes straight into it. Repeating the run is the natural remedy, and the summary currently discards what the repetitions are meant to provide.

I replace the three maps with one, from the function name to a vector of `Sample`, where a `Sample` holds the real time, the SDK's CPU and the main thread's CPU of one repetition. Keeping the three figures together also removes the need to look up the same key in three places. `ReportRuns` fills a `Sample` and appends it, under the same condition as before, so runs with an error and aggregate rows still do not count.

The library computes aggregates itself when repetitions are on, and reading its median rows is an alternative. I prefer not to depend on them. I would have to match aggregate names, and the rows have no lowest and highest value by default, as far as I know. The iteration runs already pass through `ReportRuns`, and a small `spreadOf` gets the lowest, median and highest value from a sorted copy.

I choose the median over the mean because of the kind of noise involved. A scheduling hiccup or a slow burst on the loopback backend makes one repetition much slower, and a mean carries a share of that into the result. In the example, the mean of the loader's real time is about 378 us, while the median is 310 us. The lowest value would be steadier still, but it would flatter the SDK when the cost really does vary.

With the new lines, the example gives medians of 310 and 290 us, so the overhead is 20 us. The added block then shows a real time range of 305 to 520 us for the loader and 288 to 295 us for the direct load. The outlier no longer decides the answer, but it stays visible, and a reader can see that the loader's range is wide and may want to run again.

An even number of repetitions needs a rule. `spreadOf` takes the mean of the two middle values, so loader times of 300 and 320 us give 310 us. With one value, the middle index is 0 and the lowest, median and highest are all that value. A run without repetitions therefore prints the same three lines with the same numbers as today, because I keep their formats and print the block of ranges only when either benchmark has more than one sample.

`spreadOf` reads `front()` and `back()`, so it must not get an empty vector. It cannot get one here: an entry in `samples` is created only by the `push_back` that fills it, and `main` calls `printOverhead` only when both names are found. If a filter selects one benchmark alone, or each repetition of one fails, nothing is printed after the table, which is what the present check on the two iterators does as well.

A repetition can fail while others finish, since the condition in `ReportRuns` skips a run whose `error_occurred` is set. The two benchmarks can then have different numbers of samples. That is why the block prints both counts, and why I take the difference of the medians rather than pairing the first loader repetition with the first direct one. The two benchmarks do not run side by side anyway, so such pairs would have no real meaning.

Each figure gets its own median, so the median real time and the median CPU may come from different repetitions. For the lines that are printed this is right, because each one answers its own question. The line for the main thread's share is a difference of medians too, so with noisy repetitions it need not be an exact part of the SDK CPU line above it. With one repetition the figures all come from the same run, as they do now.

A run without the `sdk_cpu_us` counter keeps the default of 0 in its `Sample`, which matches what the old map lookup yields for a missing key. The printing moves out of `main` into `printOverhead`, with `printRange` for the three similar lines, so `main` only finds the two entries. The comment at the top of the file describes what the numbers mean, so it also has to mention the repetitions.

There is no unit test to extend for a benchmark's console output, so the check is to run it. Without repetitions the output should end with the three familiar lines. With `--benchmark_repetitions=3` the loader and direct figures in those lines should equal the middle values of the repetition rows in the table, up to rounding, and the block should report 3 and 3 repetitions. A run with an even count is worth trying as well, because it covers the averaging branch.

@@ -5,15 +5,20 @@
 // backend's threads in this process are not counted) is the SDK's CPU per load, what it logs
 // and uploads about the load included (target: at most 20 us). Both run on the real main
 // loop, with the SDK initialized against a development backend on loopback.
+//
+// With --benchmark_repetitions=N the differences are those between the medians of the
+// repetitions that finished, and the range of each figure over them is printed as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Tilo/ads/TiloInterstitialAdLoader.h"
 #include "Tilo/base/ApiBaseUrl.h"
@@ -102,25 +107,79 @@
 BENCHMARK(BM_LoaderLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectPlatformLoad)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time and the SDK's CPU per iteration of each benchmark to report the
+// What one repetition of a benchmark measured, in microseconds per load.
+struct Sample {
+  double real = 0;
+  double sdkCpu = 0;   // the main thread and the SDK's own threads
+  double mainCpu = 0;  // the main thread alone
+};
+
+// One figure over the repetitions of a benchmark.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `samples` must not be empty.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Keeps what every finished repetition of each benchmark measured to report the
 // differences.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-        mainCpuMicroseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        Sample sample;
+        sample.real = run.GetAdjustedRealTime();
+        sample.mainCpu = run.GetAdjustedCPUTime();
         const auto cpu = run.counters.find("sdk_cpu_us");
-        if (cpu != run.counters.end()) cpuMicroseconds[run.run_name.function_name] = cpu->second;
+        if (cpu != run.counters.end()) sample.sdkCpu = cpu->second;
+        samples[run.run_name.function_name].push_back(sample);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> microseconds;
-  std::map<std::string, double> cpuMicroseconds;
-  std::map<std::string, double> mainCpuMicroseconds;
+  // By benchmark name; an entry has at least one sample.
+  std::map<std::string, std::vector<Sample>> samples;
 };
+
+void printRange(const char* figure, const Spread& loader, const Spread& direct) {
+  std::printf("  %s: loader %.1f to %.1f us, direct %.1f to %.1f us\n", figure, loader.lowest,
+              loader.highest, direct.lowest, direct.highest);
+}
+
+// Prints what the SDK adds per load, as differences between medians, and the ranges behind
+// them when a benchmark was repeated. Neither list may be empty.
+void printOverhead(const std::vector<Sample>& loader, const std::vector<Sample>& direct) {
+  const Spread loaderReal = spreadOf(loader, &Sample::real);
+  const Spread directReal = spreadOf(direct, &Sample::real);
+  std::printf("SDK overhead per load: %.1f us (loader %.1f us, direct %.1f us; target < 1000 us)\n",
+              loaderReal.median - directReal.median, loaderReal.median, directReal.median);
+  const Spread loaderCpu = spreadOf(loader, &Sample::sdkCpu);
+  const Spread directCpu = spreadOf(direct, &Sample::sdkCpu);
+  std::printf("SDK CPU per load: %.1f us (loader %.1f us, direct %.1f us; target <= 20 us)\n",
+              loaderCpu.median - directCpu.median, loaderCpu.median, directCpu.median);
+  const Spread loaderMain = spreadOf(loader, &Sample::mainCpu);
+  const Spread directMain = spreadOf(direct, &Sample::mainCpu);
+  std::printf("  of which on the main thread: %.1f us\n", loaderMain.median - directMain.median);
+  if (loader.size() < 2 && direct.size() < 2) return;
+  std::printf("Medians of %zu loader and %zu direct repetitions, which ranged over\n",
+              loader.size(), direct.size());
+  printRange("real time", loaderReal, directReal);
+  printRange("SDK CPU", loaderCpu, directCpu);
+  printRange("main thread CPU", loaderMain, directMain);
+}
 
 }  // namespace
 
@@ -128,20 +187,10 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto sdkLoad = reporter.microseconds.find("BM_LoaderLoad");
-  auto direct = reporter.microseconds.find("BM_DirectPlatformLoad");
-  if (sdkLoad != reporter.microseconds.end() && direct != reporter.microseconds.end()) {
-    const double overhead = sdkLoad->second - direct->second;
-    std::printf(
-        "SDK overhead per load: %.1f us (loader %.1f us, direct %.1f us; target < 1000 us)\n",
-        overhead, sdkLoad->second, direct->second);
-    const double sdkCpu = reporter.cpuMicroseconds[sdkLoad->first];
-    const double directCpu = reporter.cpuMicroseconds[direct->first];
-    std::printf("SDK CPU per load: %.1f us (loader %.1f us, direct %.1f us; target <= 20 us)\n",
-                sdkCpu - directCpu, sdkCpu, directCpu);
-    std::printf(
-        "  of which on the main thread: %.1f us\n",
-        reporter.mainCpuMicroseconds[sdkLoad->first] - reporter.mainCpuMicroseconds[direct->first]);
+  const auto sdkLoad = reporter.samples.find("BM_LoaderLoad");
+  const auto direct = reporter.samples.find("BM_DirectPlatformLoad");
+  if (sdkLoad != reporter.samples.end() && direct != reporter.samples.end()) {
+    printOverhead(sdkLoad->second, direct->second);
   }
   benchmark::Shutdown();
   return 0;
